When a picture in the screen library is shifted or coloured wrongly, the content layout tests bury the cause. Each wrong cell is a failure of its own, so one displaced match list can give over a thousand messages. Messages about item edges and hot letters do not even say where on the screen the cell is. I want each area that is compared cell by cell to give at most one failure. That failure should say how many cells are wrong, locate the first, and show the affected rows with their attributes. Everything checked today must stay checked.

The helpers ExpectBlank and ExpectAttr walk a run of cells and call EXPECT_EQ for each one. ExpectBlank can do so twice per cell, once for the character and once for the attribute. That is fine while the pictures are right, but it is a poor report when they are not. These tests exist to catch a picture that has moved or whose attribute row is out of step, and such a fault hits many cells at once.

The numbers show how bad this gets. MatchListWritableAreas checks rows 5 to 20, 75 cells each, so the list area is 16 times 75, or 1200 cells. If the list area were filled with a wrong character, the test would print 1200 failures. The search term area in KeywordSearchWritableAreas is 14 rows of 21 cells with an attribute expected, so its 294 cells can give up to 588 failures.

The other weakness is the opposite one: too little information. In OptionBarItems the edge checks say only "first column" or "last column" after the item number, and the hot letter check gives the item but no coordinates. BrowseSearchMenuLines prints just the menu line number for three different character checks. To learn where the picture has gone, I would have to work out the position by hand and then look at the picture separately.

What I want from a failure is the view a person would ask for: the row as drawn, marks under the wrong cells, and where each attribute begins. With that, a one-column shift is obvious, because the marks sit at the edge of a word or a bracket. The attribute starts matter as much as the text, since a shifted attribute row leaves the characters looking perfectly correct.

I put this into a small class, CellReport, that is fed one line of cells at a time with a column range and a condition. It counts the checked and the wrong cells, remembers the first wrong one and keeps the text of every line that has any. Result turns that into a gtest AssertionResult, which EXPECT_TRUE prints together with the description the test supplies.

A cheaper way would be to stop at the first wrong cell of each run. I reject it because the first cell alone does not tell a stray character from a displaced picture, and that distinction decides where to look. Another candidate is MemoryTerminal, which has RowText and ScreenText, but they show the grid as of the last Present. These tests draw on the TextScreen without presenting it, and those functions return no attributes either.

CellReport takes a pointer to a line and its length instead of a screen row because WordsKeepOneAttribute works on a CellBlock straight from LoadImage. Both the screen and a block store their cells row by row, so the address of column 1 is enough in either case. The word check can therefore use the same report and give one failure per picture. Its condition reads the cell to the left, which is safe because the checked range starts at column 2.

On the fixture, ExpectArea does the looping over rows, and the other helpers state conditions on top of it. ExpectBlank keeps its signature, so the report dialog, heading and input panel checks benefit without being touched. ExpectBlankArea takes row, col, height, width in the same order as FillRect. ExpectItem covers the option bar items and the menu lines, which have the same rule: Colors[0] throughout and blank outer columns.

No check may get weaker in this move, so I compare the conditions one by one. For a text field of the entry form, the interior has to be blank in Colors[5], and the cells at f.col - 1 and f.col + f.width have to be non-blank in Colors[9]. One area of f.width + 2 cells with a condition that depends on the column says exactly that. For the bar track, columns 39 to 70 have to equal the track cell while 38 and 71 have to differ from it, which is a single comparison of two booleans over 34 cells.

Take a stray letter A with attribute 0x1E at row 5, column 12 of the match list. The present code gives one failure with the coordinates and the character, but nothing about the rest of the row. The new code says that 1 of 1200 cells is not as expected, names (5, 12) with character 0x41 and attribute 0x1E, and prints row 5 with a mark under column 12. If the whole area is wrong, the present code gives 1200 failures and the new code gives one, with 16 rows shown.

Take also a menu line drawn one column too far left, so that its hot letter is at column 6. Today the letter check prints the character it found at column 7 and the menu line number. With ExpectLetter the message gives the screen row, column 7 and the whole row, in which the letter is visible just left of the mark.

The bytes are code page 437, so frame characters and control bytes cannot go to a test log as they are. The report shows anything outside printable ASCII as a dot, which keeps exactly one character per cell and the marks aligned. A 0 byte also becomes a dot, which is useful: it can look like a blank on the screen, yet it is not the ' ' that the tests demand. The exact value of the first wrong cell is given in hexadecimal, so the dot hides little.

Since so many checks now rest on one class, the class needs tests of its own. A reporter that always answers success would make the layout tests worthless without anyone noticing. One test feeds a good line, expects success, then feeds a line with two wrong cells and compares the complete message, including the total of 9 checked cells. A second one pins the column passed to the condition and the dots for unprintable bytes.

Some failures stay separate on purpose. The search term and the keyword list are different areas with different meanings, so each gets its own result, and so does each option bar item. The hot letter also remains its own check, because a wrong letter and a wrongly coloured item have different causes. The pictures and the program are unaffected; only what a failing layout test prints is different.

@@ -4,7 +4,8 @@
 // last columns, so items must be drawn that way already and show their hot letter where the
 // bar puts the cursor. Attributes are compared with the colours the program paints over the
 // same cells, in the colour and the monochrome variant, so that drawing a value or moving a
-// highlight never changes the look of the cells around it.
+// highlight never changes the look of the cells around it. An area compared cell by cell gives
+// one failure, which shows the rows with wrong cells, so that a shifted picture is recognised.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,114 @@
   int row;
   int col;
 };
+
+std::string Hex(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The characters of a line, one per cell: code page 437 bytes outside printable ASCII are
+// shown as dots.
+std::string Printable(const Cell* line, int length) {
+  std::string text;
+  for (int c = 1; c <= length; ++c) {
+    const std::uint8_t ch = line[c - 1].ch;
+    text += ch >= ' ' && ch <= '~' ? static_cast<char>(ch) : '.';
+  }
+  return text;
+}
+
+// The attributes of a line, each with the column it starts at.
+std::string AttributeRuns(const Cell* line, int length) {
+  std::string runs;
+  for (int c = 1; c <= length; ++c) {
+    if (c > 1 && line[c - 1].attr == line[c - 2].attr) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += Hex(line[c - 1].attr) + " from " + std::to_string(c);
+  }
+  return runs;
+}
+
+// Collects the wrong cells of one area and tells them in one failure: their number, the
+// first of them, and every line that has some, with marks under them and its attributes.
+class CellReport {
+ public:
+  // Checks columns first to last (1-based) of a line of length cells; right(cell, col)
+  // tells whether a cell is as expected.
+  template <typename Right>
+  void CheckLine(int row, const Cell* line, int length, int first, int last, Right right) {
+    std::string marks(static_cast<std::size_t>(length), ' ');
+    bool line_wrong = false;
+    for (int c = first; c <= last; ++c) {
+      const Cell& cell = line[c - 1];
+      ++checked_;
+      if (right(cell, c)) continue;
+      if (wrong_ == 0) {
+        first_ = "(" + std::to_string(row) + ", " + std::to_string(c) + "): character " +
+                 Hex(cell.ch) + ", attribute " + Hex(cell.attr);
+      }
+      ++wrong_;
+      line_wrong = true;
+      marks[static_cast<std::size_t>(c - 1)] = '^';
+    }
+    if (!line_wrong) return;
+    std::string label = "row " + std::to_string(row);
+    label.resize(7, ' ');
+    const std::string indent(label.size(), ' ');
+    lines_ += "\n" + label + "|" + Printable(line, length) + "|";
+    lines_ += "\n" + indent + "|" + marks + "|";
+    lines_ += "\n" + indent + "attributes " + AttributeRuns(line, length);
+  }
+
+  // Success when no checked cell was wrong; expected says what the cells should be.
+  ::testing::AssertionResult Result(const std::string& expected) const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " of " << checked_ << " cells are not as expected (" << expected
+           << "), the first at " << first_ << lines_;
+  }
+
+ private:
+  int checked_ = 0;
+  int wrong_ = 0;
+  std::string first_;
+  std::string lines_;
+};
+
+// The layout checks rest on the report, so it must find wrong cells and place them exactly.
+TEST(CellReportTest, TellsAllWrongCellsInOneFailure) {
+  Cell lines[2][5];
+  lines[1][1] = Cell{'a', 0x1E};
+  lines[1][2] = Cell{'b', 0x1E};
+  const auto blank = [](const Cell& cell, int) { return cell.ch == ' '; };
+  CellReport report;
+  report.CheckLine(7, lines[0], 5, 1, 5, blank);
+  EXPECT_TRUE(report.Result("blanks"));
+  report.CheckLine(8, lines[1], 5, 2, 5, blank);
+  const ::testing::AssertionResult result = report.Result("blanks");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 9 cells are not as expected (blanks), the first at (8, 2): "
+               "character 0x61, attribute 0x1E"
+               "\nrow 8  | ab  |"
+               "\n       | ^^  |"
+               "\n       attributes 0x07 from 1, 0x1E from 2, 0x07 from 4");
+}
+
+TEST(CellReportTest, ShowsOneCharacterPerCell) {
+  Cell line[4];
+  line[0].ch = 0xDA;
+  line[1].ch = 0;
+  line[2].ch = 'x';
+  CellReport report;
+  report.CheckLine(1, line, 4, 1, 4, [](const Cell&, int c) { return c != 3; });
+  EXPECT_STREQ(report.Result("no x").message(),
+               "1 of 4 cells are not as expected (no x), the first at (1, 3): "
+               "character 0x78, attribute 0x07"
+               "\nrow 1  |..x |"
+               "\n       |  ^ |"
+               "\n       attributes 0x07 from 1");
+}
 
 class ContentLayout : public ::testing::TestWithParam<bool> {
  protected:
@@ -47,18 +156,47 @@
   }
   const Cell& At(int row, int col) const { return screen_.CellAt(row, col); }
 
-  // Every cell of the run is a blank; with attr >= 0 also of that attribute.
+  // Checks the cells of an area together: however many are wrong, there is one failure.
+  // right(cell, col) tells whether a cell is as expected; expected says it in words.
+  template <typename Right>
+  void ExpectArea(int row, int col, int height, int width, const std::string& expected,
+                  const std::string& what, Right right) const {
+    CellReport report;
+    for (int r = row; r < row + height; ++r)
+      report.CheckLine(r, &At(r, 1), kScreenCols, col, col + width - 1, right);
+    EXPECT_TRUE(report.Result(expected)) << what;
+  }
+  // Every cell of the area is a blank; with attr >= 0 also of that attribute.
+  void ExpectBlankArea(int row, int col, int height, int width, int attr,
+                       const std::string& what) const {
+    std::string expected = "blanks";
+    if (attr >= 0) expected += " in attribute " + Hex(static_cast<std::uint8_t>(attr));
+    ExpectArea(row, col, height, width, expected, what, [attr](const Cell& cell, int) {
+      return cell.ch == ' ' && (attr < 0 || cell.attr == attr);
+    });
+  }
   void ExpectBlank(int row, int col, int width, int attr, const std::string& what) const {
-    for (int c = col; c < col + width; ++c) {
-      EXPECT_EQ(At(row, c).ch, ' ') << what << " at (" << row << ", " << c << ")";
-      if (attr >= 0) {
-        EXPECT_EQ(int{At(row, c).attr}, attr) << what << " at (" << row << ", " << c << ")";
-      }
-    }
+    ExpectBlankArea(row, col, 1, width, attr, what);
   }
   void ExpectAttr(int row, int col, int width, int attr, const std::string& what) const {
-    for (int c = col; c < col + width; ++c)
-      EXPECT_EQ(int{At(row, c).attr}, attr) << what << " at (" << row << ", " << c << ")";
+    ExpectArea(row, col, 1, width, "attribute " + Hex(static_cast<std::uint8_t>(attr)), what,
+               [attr](const Cell& cell, int) { return cell.attr == attr; });
+  }
+  // An item whose highlight moves: in the normal colour, its first and last columns blank.
+  void ExpectItem(int row, int col, int height, int width, const std::string& what) const {
+    const std::uint8_t attr = colors_.Colors[0];
+    const int last = col + width - 1;
+    ExpectArea(row, col, height, width,
+               "attribute " + Hex(attr) + ", first and last columns blank", what,
+               [attr, col, last](const Cell& cell, int c) {
+                 return cell.attr == attr && (cell.ch == ' ' || (c != col && c != last));
+               });
+  }
+  void ExpectLetter(int row, int col, char letter, const std::string& what) const {
+    ExpectArea(row, col, 1, 1, std::string("letter ") + letter, what,
+               [letter](const Cell& cell, int) {
+                 return cell.ch == static_cast<std::uint8_t>(letter);
+               });
   }
 
   PosixFileSystem files_;
@@ -124,14 +262,9 @@
       const int col = OptionItemCol(l, item);
       ASSERT_LE(col + l.ItemWidth - 1, 80) << "item " << item;
       const std::string what = "item " + std::to_string(item);
-      for (int r = row; r < row + l.ItemHeight; ++r) {
-        ExpectAttr(r, col, l.ItemWidth, colors_.Colors[0], what);
-        EXPECT_EQ(At(r, col).ch, ' ') << what << " first column";
-        EXPECT_EQ(At(r, col + l.ItemWidth - 1).ch, ' ') << what << " last column";
-      }
-      EXPECT_EQ(At(row + l.CursorRowOffset, col + l.CursorColOffset).ch,
-                static_cast<std::uint8_t>(hot[static_cast<std::size_t>(item - 1)]))
-          << what << " hot letter under the cursor";
+      ExpectItem(row, col, l.ItemHeight, l.ItemWidth, what);
+      ExpectLetter(row + l.CursorRowOffset, col + l.CursorColOffset,
+                   hot[static_cast<std::size_t>(item - 1)], what + " hot letter under the cursor");
     }
   }
 }
@@ -147,10 +280,8 @@
     if (letter == ' ') continue;
     const int row = line + 2;
     const std::string what = "menu line " + std::to_string(line);
-    ExpectAttr(row, 4, 26, colors_.Colors[0], what);
-    EXPECT_EQ(At(row, 4).ch, ' ') << what;
-    EXPECT_EQ(At(row, 29).ch, ' ') << what;
-    EXPECT_EQ(At(row, 7).ch, static_cast<std::uint8_t>(letter)) << what;
+    ExpectItem(row, 4, 1, 26, what);
+    ExpectLetter(row, 7, letter, what + " hot letter under the cursor");
   }
 }
 
@@ -188,11 +319,18 @@
       }
       // Text fields are written in Colors[5]; the category label only as characters, so
       // the picture must already carry Colors[5] there.
-      ExpectBlank(f.row, f.col, f.width, colors_.Colors[5], what);
-      for (int c : {f.col - 1, f.col + f.width}) {
-        EXPECT_NE(At(f.row, c).ch, ' ') << what << " bracket at column " << c;
-        EXPECT_EQ(int{At(f.row, c).attr}, colors_.Colors[9]) << what << " bracket at column " << c;
-      }
+      // The brackets on both sides are Colors[9].
+      const int open = f.col - 1;
+      const int close = f.col + f.width;
+      const std::uint8_t text_attr = colors_.Colors[5];
+      const std::uint8_t bracket_attr = colors_.Colors[9];
+      ExpectArea(f.row, open, 1, f.width + 2,
+                 "blanks in attribute " + Hex(text_attr) + " between brackets in attribute " +
+                     Hex(bracket_attr),
+                 what, [=](const Cell& cell, int c) {
+                   if (c == open || c == close) return cell.ch != ' ' && cell.attr == bracket_attr;
+                   return cell.ch == ' ' && cell.attr == text_attr;
+                 });
     }
   }
 }
@@ -202,16 +340,15 @@
   // The heading is centred over the whole row, up to 80 characters.
   ExpectBlank(3, 2, 78, -1, "heading row");
   // List rows 5-20 from column 3, and column 77 where the selection bar ends.
-  for (int row = 5; row <= 20; ++row) ExpectBlank(row, 3, 75, -1, "list area");
+  ExpectBlankArea(5, 3, 16, 75, -1, "list area");
 }
 
 TEST_P(ContentLayout, KeywordSearchWritableAreas) {
   Show({{14, 1, 1}, {13, 2, 40}});
-  for (int row = 6; row <= 19; ++row) {
-    ExpectBlank(row, 7, 21, colors_.ListColors[0], "search term");
-    // Letter boxes from column 44, keywords and counts, the bar up to column 77.
-    ExpectBlank(row, 44, 34, -1, "keyword list");
-  }
+  // Both lists have rows 6-19.
+  ExpectBlankArea(6, 7, 14, 21, colors_.ListColors[0], "search term");
+  // Letter boxes from column 44, keywords and counts, the bar up to column 77.
+  ExpectBlankArea(6, 44, 14, 34, -1, "keyword list");
   for (int row : {5, 20}) ExpectBlank(row, 44, 34, -1, "keyword list marker row");
 }
 
@@ -240,9 +377,12 @@
     ExpectBlank(p + 1, 51, 20, -1, "search text");
     // The bar grows over 32 cells from column 39 in the attributes of the track.
     const Cell track = At(p + 5, 39);
-    for (int c = 40; c <= 70; ++c) EXPECT_EQ(At(p + 5, c), track) << "bar track column " << c;
-    EXPECT_NE(At(p + 5, 38), track) << "bar track starts before column 39";
-    EXPECT_NE(At(p + 5, 71), track) << "bar track runs past column 70";
+    ExpectArea(p + 5, 38, 1, 34,
+               "character " + Hex(track.ch) + " in attribute " + Hex(track.attr) +
+                   " in columns 39-70 and not beside them",
+               "bar track", [&track](const Cell& cell, int c) {
+                 return (cell == track) == (c >= 39 && c <= 70);
+               });
   }
 }
 
@@ -291,16 +431,16 @@
   for (int n = 6; n <= 43; ++n) {
     const CellBlock block = library_.LoadImage(n);
     ASSERT_GT(block.width, 0) << "picture " << n;
+    // A cell is wrong when it continues a word in another attribute than the cell before it.
+    CellReport report;
     for (int r = 1; r <= block.height; ++r) {
-      for (int c = 2; c <= block.width; ++c) {
-        const Cell& left = block.At(r, c - 1);
-        const Cell& right = block.At(r, c);
-        if (is_word_char(left.ch) && is_word_char(right.ch)) {
-          EXPECT_EQ(int{left.attr}, int{right.attr})
-              << "picture " << n << " row " << r << " columns " << c - 1 << "-" << c;
-        }
-      }
+      const Cell* line = &block.At(r, 1);
+      report.CheckLine(r, line, block.width, 2, block.width, [&](const Cell& cell, int c) {
+        const Cell& left = line[c - 2];
+        return !is_word_char(left.ch) || !is_word_char(cell.ch) || left.attr == cell.attr;
+      });
     }
+    EXPECT_TRUE(report.Result("the attribute of the word's previous cell")) << "picture " << n;
   }
 }
 
